The C client checks which error code a refused call returns, but not what that call does to the caller's memory. KestruneApi.h promises that a failed call leaves its outputs untouched, and that a text buffer of just the reported size is large enough. A C, Delphi or C# client relies on both promises, yet a break in either would pass here unnoticed. For the desktop folder, the shortcut calls and the hardware record, please check what refused calls leave behind. Please also check that the smallest sizes the interface accepts really work and are not overrun.

The desktop part makes two calls to KestruneGetDesktopDirectory. The first passes NULL with a capacity of 0 and expects ERROR_INSUFFICIENT_BUFFER, and the second passes MAX_PATH and expects success. These are the two easiest sizes. A real client takes the number from the first call, allocates exactly that many WCHARs and calls again, and no check here does that. An error of one in the library's comparison would therefore go unnoticed, because a capacity of 0 is always too small and MAX_PATH is generous.

The other refusals have a similar gap. The hardware check sets cbSize to KESTRUNE_HARDWARE_V1_SIZE - 1 and expects ERROR_INVALID_PARAMETER, but it does not look at the record afterwards. The failed KestruneReadShortcut on the deleted link is compared with ERROR_NOT_FOUND, and the value of handle after that call is ignored. KestruneApi.h says that outputs are written only on success, and that the capacity behind pcchBuffer is the documented exception for a short text buffer. A library that cleared the handle or half filled the record would break that promise while returning the right code.

The technique is to fill the output with a recognisable byte, copy it, make the call and compare the two with memcmp. I prefer a copy to a loop that looks for the fill byte, because cbSize has to hold a real number before the call and the copy covers that member too. I make the copy with memcpy after cbSize is set, so padding bytes are carried over as they are. A zero fill would be weaker, since a library that wrongly clears the record would leave exactly the same bytes. I choose 0xA5 and give it one name, FILL_BYTE, because three places use it.

For the desktop folder I keep the size from the NULL query in needed and try needed - 1 and then needed. Suppose the folder is C:\Desktop\, which has 11 characters. The present calls use capacities 0 and MAX_PATH, and they give back 12 and 11. The new calls also pass 11, which must be refused with 12 written back and the buffer unchanged. They then pass 12, which must succeed with 11 written back, a NUL at desktop[11] and the fill still in place from desktop[12] onwards.

These two calls need some care, because CLIENT_EXPECT counts a failure and then carries on. If the size query gave 0, needed - 1 would wrap to a huge capacity and the library could be invited to write past the array. A size above MAX_PATH would be just as unsafe. I therefore run both calls only when needed is in the range that the preceding expectation demands. No failure is hidden by this, since a size outside that range has already been reported by that expectation.

For the shortcut record I pass a cbSize that covers only the cbSize member itself. That is below any first published size that could hold the target pointer, so the header's rule gives ERROR_INVALID_PARAMETER. I could use a constant for the published shortcut size, as the hardware check does, but the size of one DWORD is certainly too small and needs no further name. The call comes before KestruneReleaseShortcut, while the handle is live, so that the size is what gets refused and not the handle. It also comes after the comparisons of pszTarget and pszArguments, so it cannot disturb them.

KestruneCreateShortcut has no output in memory, but it does have one on disk. After the link is deleted I call it with the same undersized cbSize and expect ERROR_INVALID_PARAMETER. The existing KestruneReadShortcut, which expects ERROR_NOT_FOUND, then gains a second meaning, because a file made by the refused call would be found under the same name. I place the refused creation before the target is deleted, so a missing target cannot be the reason for the refusal.

The same failed read also shows whether handle is left alone. It still holds the value released earlier, so I keep that value in released and compare the two afterwards. Handles are numbers that the library looks up and not addresses, so comparing a released one is harmless. If the library set the handle to NULL on failure, the present lines would pass, whereas the new comparison would fail.

On the hardware side, the refusal at KESTRUNE_HARDWARE_V1_SIZE - 1 gets the fill and the comparison, and a call with exactly KESTRUNE_HARDWARE_V1_SIZE follows. That is the record of a client built against the first published structure, and the header says such a client keeps working. The call must succeed, must change something inside that size and must write nothing at or past it. If the structure ends exactly there today, the last comparison covers zero bytes and starts to matter once the structure grows.

I do not follow any text pointer after this last call. A member added after the first published size would still hold the fill byte, and reading through it would crash the client where a counted failure is wanted. Comparing bytes avoids that. The existing expectations on the desktop text, the shortcut texts and the error codes all stay, so these cases only add to what is checked.

@@ -3,6 +3,10 @@
 #include <wchar.h>
 
 #include "c_client.h"
+
+/* Fills outputs before a call that must leave them, or a part of them, alone. It is not zero, so
+   that an output which the library clears by mistake is noticed too. */
+#define FILL_BYTE 0xA5
 
 /* Reads the desktop folder, writes a shortcut and reads it back, and reads the hardware
    description, all through the C interface. The shortcut and hardware texts are reached through a
@@ -19,11 +23,31 @@
     KESTRUNE_SHORTCUT back;
     HKESTRUNE_SHORTCUT handle = NULL;
     HANDLE file;
+    WCHAR desktopBefore[MAX_PATH];
+    DWORD needed;
+    KESTRUNE_SHORTCUT backBefore;
+    HKESTRUNE_SHORTCUT released;
 
     /* The size query, then the text. */
     CLIENT_EXPECT(KestruneGetDesktopDirectory(NULL, &capacity) == ERROR_INSUFFICIENT_BUFFER);
     /* The size query counts the terminating NUL, so more than 1 means that the path is not empty. */
     CLIENT_EXPECT(capacity > 1 && capacity <= MAX_PATH);
+    needed = capacity;
+    /* A size outside this range has failed above and is not safe to pass on. */
+    if (needed > 1 && needed <= MAX_PATH) {
+        memset(desktop, FILL_BYTE, sizeof desktop);
+        memcpy(desktopBefore, desktop, sizeof desktop);
+        /* One character short: the needed size is written back, and nothing into the buffer. */
+        capacity = needed - 1;
+        CLIENT_EXPECT(KestruneGetDesktopDirectory(desktop, &capacity) == ERROR_INSUFFICIENT_BUFFER);
+        CLIENT_EXPECT(capacity == needed);
+        CLIENT_EXPECT(memcmp(desktop, desktopBefore, sizeof desktop) == 0);
+        /* Exactly the needed size: the text fits, and nothing is written past that size. */
+        capacity = needed;
+        CLIENT_EXPECT(KestruneGetDesktopDirectory(desktop, &capacity) == ERROR_SUCCESS);
+        CLIENT_EXPECT(capacity == needed - 1 && desktop[needed - 1] == L'\0');
+        CLIENT_EXPECT(memcmp(desktop + needed, desktopBefore + needed, (MAX_PATH - needed) * sizeof(WCHAR)) == 0);
+    }
     capacity = MAX_PATH;
     CLIENT_EXPECT(KestruneGetDesktopDirectory(desktop, &capacity) == ERROR_SUCCESS);
     /* After success the capacity holds the length without the NUL, so capacity - 1 is the last
@@ -53,20 +77,33 @@
     CLIENT_EXPECT(KestruneGetShortcutInfo(handle, &back) == ERROR_SUCCESS);
     CLIENT_EXPECT(back.pszTarget != NULL && wcscmp(back.pszTarget, target) == 0);
     CLIENT_EXPECT(back.pszArguments != NULL && wcscmp(back.pszArguments, L"--connect \x0411") == 0);
+    /* A record with room for cbSize alone is refused and keeps its content. */
+    memset(&back, FILL_BYTE, sizeof back);
+    back.cbSize = sizeof back.cbSize;
+    memcpy(&backBefore, &back, sizeof back);
+    CLIENT_EXPECT(KestruneGetShortcutInfo(handle, &back) == ERROR_INVALID_PARAMETER);
+    CLIENT_EXPECT(memcmp(&back, &backBefore, sizeof back) == 0);
     KestruneReleaseShortcut(handle);
 
     /* The shortcut was created and read by a name without an extension, but the file on disk ends
        in .lnk, and DeleteFileW needs that exact name. */
     wcscat(link, L".lnk");
     CLIENT_EXPECT(DeleteFileW(link));
+    /* A refused creation makes no file: the read below would find it under the same name. */
+    shortcut.cbSize = sizeof shortcut.cbSize;
+    CLIENT_EXPECT(KestruneCreateShortcut(link, &shortcut) == ERROR_INVALID_PARAMETER);
     CLIENT_EXPECT(DeleteFileW(target));
+    /* The failed read leaves the old value in the caller's handle. */
+    released = handle;
     CLIENT_EXPECT(KestruneReadShortcut(link, &handle) == ERROR_NOT_FOUND);
+    CLIENT_EXPECT(handle == released);
     CLIENT_EXPECT(KestruneCreateConnectionShortcut(L"No Such Connection", link) == ERROR_NOT_FOUND);
 }
 
 static void CheckHardware(void) {
     HKESTRUNE_HARDWARE handle = NULL;
     KESTRUNE_HARDWARE hardware;
+    KESTRUNE_HARDWARE before;
 
     CLIENT_EXPECT(KestruneReadHardware(&handle) == ERROR_SUCCESS);
     memset(&hardware, 0, sizeof hardware);
@@ -77,9 +114,21 @@
     CLIENT_EXPECT(hardware.pszDriveSerial != NULL && hardware.pszDriveModel != NULL);
     CLIENT_EXPECT(hardware.pszProcessorName != NULL && hardware.pszProcessorName[0] != L'\0');
     CLIENT_EXPECT(hardware.ullMemoryMegabytes > 0);
-    /* One byte below the first published size must be refused, even with a live handle. */
+    /* One byte below the first published size must be refused, even with a live handle, and the
+       record keeps its content. */
+    memset(&hardware, FILL_BYTE, sizeof hardware);
     hardware.cbSize = KESTRUNE_HARDWARE_V1_SIZE - 1;
+    memcpy(&before, &hardware, sizeof hardware);
     CLIENT_EXPECT(KestruneGetHardwareInfo(handle, &hardware) == ERROR_INVALID_PARAMETER);
+    CLIENT_EXPECT(memcmp(&hardware, &before, sizeof hardware) == 0);
+    /* Exactly that size, as the oldest clients pass it, is filled, and nothing past it is written. */
+    hardware.cbSize = KESTRUNE_HARDWARE_V1_SIZE;
+    memcpy(&before, &hardware, sizeof hardware);
+    CLIENT_EXPECT(KestruneGetHardwareInfo(handle, &hardware) == ERROR_SUCCESS);
+    CLIENT_EXPECT(memcmp(&hardware, &before, KESTRUNE_HARDWARE_V1_SIZE) != 0);
+    CLIENT_EXPECT(memcmp((const BYTE *)&hardware + KESTRUNE_HARDWARE_V1_SIZE,
+                         (const BYTE *)&before + KESTRUNE_HARDWARE_V1_SIZE,
+                         sizeof hardware - KESTRUNE_HARDWARE_V1_SIZE) == 0);
     KestruneReleaseHardware(handle);
     KestruneReleaseHardware(NULL);
 }
